The menu sound always repeats from the first sample to the last, so a wave file with an opening passage plays that opening again on every round. Wave files can mark the part meant to repeat in their "smpl" chunk, and we ignore it. Please honour that mark: play from the start of the samples, then keep repeating the marked part, leaving out whatever follows it. Use the first forward, endless loop that lies within the samples and lasts at least 50 ms. Files without such a loop must keep repeating whole, as they do today.

The present write callback treats the sound as one closed ring. OnWritable hands out bytes from m_at up to samples.size, then takes the new position modulo samples.size. The only place playback can return to is therefore offset zero, the first sample. For a file that is composed as a seamless ring this is right, but a file with an intro gets that intro on every pass, and a file with a closing tail gets the tail as well.

The wave format already has a place for this information. A "smpl" chunk carries a list of loops, each with a type, a first and last frame, and a play count. The current code has no way to use it: TSound carries only the file's bytes and the TWaveSamples, and neither names a part to repeat. FindWaveSamples also returns as soon as it has the whole frames of the data chunk, and audio tools often write "smpl" after the data, so the mark can lie beyond the point where that walk stops.

The obvious home for the loop would be TWaveSamples, but that struct is declared in the header and describes where a file's samples lie. I prefer to leave it alone and keep the loop private to the output. A small TLoop with begin and end in bytes, counted from the first sample, can sit in TSound next to the samples. PlayLooped, which builds the TSound, fills it in by calling a new FindLoop.

FindLoop needs its own walk over the chunks, because it has to see those on both sides of the data. I do not want a second copy of the arithmetic for chunk bodies, clamping and padding. I move it into ChunkAt and TChunk::Next, and FindWaveSamples uses them too. ChunkAt keeps the same condition, since at + 8 <= end and body <= file.size() mean the same thing. It also clamps the size to the end of the file as before, and Next adds the same padding byte after an odd length. The structured binding keeps the names id, body and size, so the handling of the format and data chunks needs no rewording.

A loop entry gives its positions in frames, and its last frame is still played. The byte range is therefore first * frame up to (last + 1) * frame, with the end exclusive. Forgetting the extra one would drop a frame on each round and could be heard as a click. I take the frame size from the client library through pa_sample_size_of_format, multiplied by the channel count, so there is no second table of sample widths to maintain.

Not every loop in the list suits this player. A type other than forward asks for alternating or backward playback, which would mean reversing frames rather than handing out slices of the file. A play count other than zero asks for a limited number of rounds, whereas PlayLooped is endless by its contract. I skip both kinds and look at the next entry, and if none fits, the whole of the samples is the loop.

The positions come from the file, so they need checking against the samples. A loop is skipped when first is greater than last, or when last is not below the number of frames. The frame count and the length calculation use 64 bits, and the conversion to byte offsets happens only after the check, when both positions are known to lie inside the samples. The number of entries read is the smaller of the stated count and what fits in the chunk body, so a truncated chunk gives fewer loops and no read past its end.

Very short loops deserve a rule of their own. Samplers use loops of a few frames to hold a tone, and repeating one here would turn the menu sound into a drone. It would also make OnWritable call pa_stream_write once per tiny piece, because each call goes no further than the end of the loop. I set the shortest accepted loop at 50 ms. At 44100 Hz that is 2205 frames, so a loop of 100 frames is passed over.

In the callback, the position can no longer wrap with a modulo, because it returns to loop.begin and not to zero. I add the written length to m_at and set it to loop.begin when it reaches loop.end. Since n never exceeds loop.end - m_at, the position cannot jump past the end, so an equality test is enough. Playback starts from offset zero, and the end of a loop is always above zero, so there is always something left to hand out and the while loop makes progress.

Take a 16-bit stereo file at 44100 Hz with 441000 frames, which is 1764000 bytes of samples at 4 bytes per frame. Its "smpl" chunk marks a forward, endless loop from frame 88200 to frame 396899. Today m_at runs to 1764000 and wraps to 0, so the two seconds before the loop and the second after it are heard on every round. With the loop honoured, begin is 352800 and end is 1587600. The first pass plays the intro, and every later round covers only the seven seconds in between.

One write near the seam shows the difference in detail. Suppose m_at is 1587400 and the server asks for 1000 bytes. The present code writes all 1000 in one piece and moves to 1588400, into the tail. The new code writes 200 bytes up to 1587600, goes back to 352800, writes the remaining 800 and stops at 353600. Both cases add 1000 to fed, so BytesFed still counts the bytes handed to the server, loops included.

For a file with no usable loop, FindLoop returns begin 0 and end samples.size. The callback then hands out the same slices as the modulo did, and returns to zero at the same point. The existing tests wait for BytesFed to pass twice the size of the samples and check that it starts afresh on a new play. Neither depends on where the repeat begins, so they should hold without adjustment.

The loop is found on the caller's side in PlayLooped, along with the samples, before anything is posted to the output. That is a walk over a few chunk headers in memory, with no talk to the server, so PlayLooped still returns at once. The library's thread receives the result as part of the TSound and never parses anything itself. Keeping the two together also means that a loop can never be applied to another file's bytes.

FindLoop and the loop bounds are internal to the output, so a test has to work through the public surface. The cheap ones pin down FindWaveSamples: a file with a "smpl" chunk before or after the data, including one of odd length, must give the same format and size as the file without it, and an offset that is larger by the padded chunk when it comes before the data and the same when it comes after. With a sound server available, a file whose loop is much shorter than its samples should keep playing, with BytesFed growing past the full size. Checking that the intro is heard only once needs the output recorded, for example from a null sink's monitor, and the same setup could confirm that the last frame of the loop is included.

@@ -33,6 +33,29 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Where a wave file's first chunk starts: after "RIFF", a length and "WAVE".
+constexpr qsizetype FirstChunk = 12;
+
+// One chunk of a wave file, its body cut off where the file ends.
+struct TChunk {
+    QByteArray id;
+    qsizetype body = 0; // where the body starts in the file's bytes
+    qsizetype size = 0; // of the body, without its padding
+
+    // Where the next chunk starts: chunks are padded to an even length.
+    qsizetype Next() const { return body + size + (size & 1); }
+};
+
+// Nothing when the file has no room left for a chunk's name and length.
+std::optional<TChunk> ChunkAt(const QByteArray& file, qsizetype at)
+{
+    const qsizetype body = at + 8;
+    if (body > file.size())
+        return std::nullopt;
+    const qsizetype size = std::min<qsizetype>(Le(file, at + 4, 4), file.size() - body);
+    return TChunk{file.mid(at, 4), body, size};
 }
 
 std::optional<TSampleFormat> SampleFormat(std::uint32_t tag, std::uint32_t bits)
@@ -66,9 +89,68 @@
     return PA_SAMPLE_INVALID;
 }
 
+// A shorter loop is a tone for a sampler to hold: here it would only drone, and reach the
+// server in a great many tiny writes.
+constexpr std::uint64_t ShortestLoopMs = 50;
+
+// The part of the samples to repeat, in bytes from the first sample. What lies before it is
+// played once, what lies after it never.
+struct TLoop {
+    qsizetype begin = 0;
+    qsizetype end = 0; // just past the last byte
+};
+
+// A loop as a "smpl" chunk lists it.
+struct TLoopEntry {
+    std::uint32_t type = 0;
+    std::uint32_t first = 0; // frame
+    std::uint32_t last = 0;  // frame, itself still played
+    std::uint32_t playCount = 0;
+};
+
+// Whether the output can repeat the loop: forward, without end, inside the samples and not
+// too short.
+bool Usable(const TLoopEntry& entry, std::uint64_t frames, std::uint32_t rate)
+{
+    constexpr std::uint32_t Forward = 0, Endless = 0;
+    if (entry.type != Forward || entry.playCount != Endless)
+        return false;
+    if (entry.first > entry.last || entry.last >= frames)
+        return false;
+    const std::uint64_t length = std::uint64_t{entry.last} - entry.first + 1;
+    return length * 1000 >= ShortestLoopMs * rate;
+}
+
+// The first usable loop the file marks in a "smpl" chunk, before or after the samples;
+// without one, all of the samples.
+TLoop FindLoop(const QByteArray& file, const TWaveSamples& samples)
+{
+    constexpr qsizetype HeaderSize = 36, EntrySize = 24;
+    const TWaveFormat& format = samples.format;
+    const qsizetype frame =
+        static_cast<qsizetype>(pa_sample_size_of_format(PulseFormat(format.sample))) * format.channels;
+    const auto frames = static_cast<std::uint64_t>(samples.size / frame);
+    for (qsizetype at = FirstChunk; const auto chunk = ChunkAt(file, at); at = chunk->Next()) {
+        if (chunk->id != "smpl" || chunk->size < HeaderSize)
+            continue;
+        const qsizetype room = (chunk->size - HeaderSize) / EntrySize;
+        const std::uint32_t count = Le(file, chunk->body + 28, 4);
+        for (qsizetype i = 0; i < room && static_cast<std::uint64_t>(i) < count; ++i) {
+            const qsizetype start = chunk->body + HeaderSize + i * EntrySize;
+            const TLoopEntry entry{Le(file, start + 4, 4), Le(file, start + 8, 4), Le(file, start + 12, 4),
+                                   Le(file, start + 20, 4)};
+            if (Usable(entry, frames, static_cast<std::uint32_t>(format.rate)))
+                return TLoop{static_cast<qsizetype>(entry.first) * frame,
+                             (static_cast<qsizetype>(entry.last) + 1) * frame};
+        }
+    }
+    return TLoop{0, samples.size};
+}
+
 struct TSound {
     QByteArray file;
     TWaveSamples samples;
+    TLoop loop;
 };
 
 } // namespace
@@ -264,17 +346,21 @@
             output->GiveUp();
     }
 
-    // The samples, given out over and over, as much as the server asks for.
+    // The samples from the first one to the loop's end, then the loop over and over, as much
+    // as the server asks for.
     static void OnWritable(pa_stream* stream, std::size_t bytes, void* self)
     {
         auto* output = static_cast<TSoundOutput*>(self);
-        const TWaveSamples& samples = output->m_current->samples;
-        const char* begin = output->m_current->file.constData() + samples.offset;
+        const TSound& sound = *output->m_current;
+        const TLoop& loop = sound.loop;
+        const char* begin = sound.file.constData() + sound.samples.offset;
         while (bytes > 0) {
-            const auto n = std::min<std::size_t>(bytes, static_cast<std::size_t>(samples.size - output->m_at));
+            const auto n = std::min<std::size_t>(bytes, static_cast<std::size_t>(loop.end - output->m_at));
             if (pa_stream_write(stream, begin + output->m_at, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return; // the stream is failing; its state says so next
-            output->m_at = (output->m_at + static_cast<qsizetype>(n)) % samples.size;
+            output->m_at += static_cast<qsizetype>(n);
+            if (output->m_at == loop.end)
+                output->m_at = loop.begin;
             output->fed += n;
             bytes -= n;
         }
@@ -321,7 +407,7 @@
     std::optional<TSound> m_current;
     unsigned m_currentId = 0;
     unsigned m_gaveUpId = 0;
-    qsizetype m_at = 0;
+    qsizetype m_at = 0; // next byte to give out, from the first sample; before the loop's end
 };
 
 std::optional<TWaveSamples> FindWaveSamples(const QByteArray& file)
@@ -331,10 +417,8 @@
         return std::nullopt;
     std::optional<TWaveFormat> format;
     std::uint32_t frame = 0;
-    for (qsizetype at = 12; at + 8 <= end;) {
-        const QByteArray id = file.mid(at, 4);
-        const qsizetype body = at + 8;
-        const qsizetype size = std::min<qsizetype>(Le(file, at + 4, 4), end - body);
+    for (qsizetype at = FirstChunk; const auto chunk = ChunkAt(file, at); at = chunk->Next()) {
+        const auto& [id, body, size] = *chunk;
         if (id == "fmt ") {
             if (size < 16)
                 return std::nullopt;
@@ -356,7 +440,6 @@
                 return std::nullopt;
             return TWaveSamples{*format, body, whole};
         }
-        at = body + size + (size & 1); // chunks are padded to an even length
     }
     return std::nullopt;
 }
@@ -384,7 +467,7 @@
     if (!m_output)
         m_output = TSoundOutput::Start();
     if (m_output)
-        m_output->Want(TSound{m_data, *samples});
+        m_output->Want(TSound{m_data, *samples, FindLoop(m_data, *samples)});
 }
 
 void TWavePlayer::Stop()
